Every script, style sheet, image and page that our local web views load goes through `LocalSchemeHandler::resolve()`, and it does more work per request than the answer needs. It copies the path piece by piece only to check it, allocates memory for MIME types that are fixed texts, and resolves symbolic links for a file that turns out not to exist. Views that load many small resources pay for this on each one. Please make resolving a request cheaper in allocations and disk access. The answers must stay exactly the same, including which addresses are refused.

`resolve()` runs once per request, and the web engine calls it on the main thread. A page built from scripts, style sheets and images therefore calls it many times in a row while it loads. None of its steps is slow alone, but several of them do work whose result is thrown away or was already at hand. I want to remove that work and keep the same answers.

The first waste is in the path check. The code takes `path.mid(1)`, splits it into a `QStringList`, looks at each segment, and then joins the list again into `relative`. For "/ace/src/ace.js" that means a copy of the path, a list holding three more strings, and a joined string that equals the first copy. The list serves only two questions: whether any segment is empty, "." or "..", and whether there is exactly one segment.

Both questions can be answered by walking the characters once. I add a small function, `segmentCount()`, that goes from slash to slash with `std::find` and returns the number of segments, or 0 when one of them must be refused. A segment is refused when it has at most two characters and all of them are dots. `std::all_of` is true for an empty range, so the empty segment falls under the same condition. "/ace/src/ace.js" then gives 3, and `relative` is simply `path.mid(1)`.

The function has to agree with the split at the edges. For "/", the split gives one empty segment and the request is refused; the walk starts behind the slash, finds an empty range and returns 0. For "/ace/", the split gives "ace" and an empty string; the walk counts "ace", stops on the last slash, finds an empty range behind it and returns 0 as well. "/a/../b.js" is refused by both, while "/.../a.js" passes both, because three dots are an ordinary name. The walk skips the first character without looking at it, which is safe because `resolve()` has already refused a path that does not start with a slash.

The second waste is in `mimeType()`. It builds a `QFileInfo`, an object made for asking the file system, only to get the text behind the last dot. Then it returns a plain string literal, which becomes a newly allocated `QByteArray` each time. `lastIndexOf()` and `mid()` give the same suffix, and `QByteArrayLiteral` makes the returned type point at constant data. The reply for a published document gets the same treatment for its "text/html; charset=utf-8".

Cutting at the last dot differs from `suffix()` in one respect: `suffix()` looks only at the last path component. For "lib.js/readme" it returns an empty string, while the cut gives "js/readme". Both end at "application/octet-stream", since no compared suffix contains a slash. A name without any dot needs its own branch, because `lastIndexOf()` returns -1 and `mid(0)` would turn a file called "js" into a script. I keep `toLower()` instead of comparing without regard to case, because case folding treats a few non-ASCII letters as equal to ASCII ones, and that could change a result.

The third waste is on the disk. The code makes the root canonical, then the requested file, and only then looks at the results and at `isFile()`. Resolving symbolic links means inspecting the folders along each path, so a request for "/ace/missing.js" pays for the root path before it is refused. The new order calls `isFile()` first and returns at once for a missing file or a folder. All these conditions must hold for an answer, so testing one of them earlier refuses the same requests. A link that points nowhere is not a file either, so it is refused at that first test.

For a file that exists, both canonical paths are still computed and compared on every request, and the added slash still separates "/data/web" from "/data/web2". I considered resolving the root once in the constructor, which would save more. However, a root folder that is created later, or a link that is pointed elsewhere while the program runs, would then give different answers. The gain does not justify that. I keep the test for an empty `filePath`, because the file can disappear between the two calls.

The public functions keep their signatures, so the diff view and the map view, which publish pages through this class, need no change. The only new dependency is the standard `<algorithm>` header. The comment about missing files has to change too, because that case now normally ends before the canonical paths are made.

The existing tests for refused addresses and published pages should pass as they are. It would be good to pin down the edges that the new code treats in its own way: "/", "/ace/" and "/a/../b.js" refused, and a file inside a folder named "..." served. For `mimeType()`, "ace.min.js" and "ACE.JS" should give "text/javascript", while "js" and "lib.js/readme" should give "application/octet-stream". I would not add a timing check, since it would depend on the machine and its file cache.

@@ -13,11 +13,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace brindlet {
 
 namespace {
 
 const QString host = QStringLiteral("resources");
+
+// The number of segments in `path`, which must start with a slash ("/ace/ace.js" has two), or 0
+// when one of them is empty, "." or "..". Walks the text in place, without a copy per segment.
+int segmentCount(const QString& path)
+{
+    const auto isDot = [](QChar c) { return c == QLatin1Char('.'); };
+    const QChar* stop = path.constData();
+    const QChar* const end = stop + path.size();
+    int count = 0;
+    while (stop != end) {
+        const QChar* const start = stop + 1;
+        stop = std::find(start, end, QLatin1Char('/'));
+        // An empty segment passes all_of() too, so it is refused here as well.
+        if (stop - start <= 2 && std::all_of(start, stop, isDot)) {
+            return 0;
+        }
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -81,28 +103,30 @@
 
 QByteArray LocalSchemeHandler::mimeType(const QString& fileName)
 {
-    // suffix() takes what follows the last dot, so "ace.min.js" counts as "js". Browsers refuse
+    // The suffix is what follows the last dot, so "ace.min.js" counts as "js". After a dot in a
+    // folder name ("lib.js/readme") it contains a slash and matches no entry. Browsers refuse
     // module scripts that lack a JavaScript type, so "mjs" needs its entry as well.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
     if (suffix == QLatin1String("js") || suffix == QLatin1String("mjs")) {
-        return "text/javascript";
+        return QByteArrayLiteral("text/javascript");
     }
     if (suffix == QLatin1String("css")) {
-        return "text/css";
+        return QByteArrayLiteral("text/css");
     }
     if (suffix == QLatin1String("html")) {
-        return "text/html";
+        return QByteArrayLiteral("text/html");
     }
     if (suffix == QLatin1String("svg")) {
-        return "image/svg+xml";
+        return QByteArrayLiteral("image/svg+xml");
     }
     if (suffix == QLatin1String("png")) {
-        return "image/png";
+        return QByteArrayLiteral("image/png");
     }
     if (suffix == QLatin1String("json")) {
-        return "application/json";
+        return QByteArrayLiteral("application/json");
     }
-    return "application/octet-stream";
+    return QByteArrayLiteral("application/octet-stream");
 }
 
 std::optional<LocalSchemeHandler::Reply> LocalSchemeHandler::resolve(const QUrl& url) const
@@ -118,21 +142,19 @@
         return std::nullopt;
     }
     // No step outside the folder, not even one that would come back into it.
-    const QStringList segments = path.mid(1).split(QLatin1Char('/'));
-    for (const QString& segment : segments) {
-        if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String("..")) {
-            return std::nullopt;
-        }
+    const int segments = segmentCount(path);
+    if (segments == 0) {
+        return std::nullopt;
     }
-    const QString relative = segments.join(QLatin1Char('/'));
+    const QString relative = path.mid(1);
     // "/editor.html" loses its five last characters and is looked up as "editor"; the version in
     // the query is ignored, so an older address gives the newest text. Such a path never falls
     // through to the folder, whereas "/sub/page.html" is read from there.
-    if (segments.size() == 1 && relative.endsWith(QLatin1String(".html"))) {
+    if (segments == 1 && relative.endsWith(QLatin1String(".html"))) {
         const auto document = m_documents.constFind(relative.chopped(5));
         if (document != m_documents.cend()) {
             // Published documents are always UTF-8 (publish() encodes them so).
-            return Reply { "text/html; charset=utf-8", *document };
+            return Reply { QByteArrayLiteral("text/html; charset=utf-8"), *document };
         }
         return std::nullopt;
     }
@@ -141,13 +163,17 @@
     if (m_root.isEmpty()) {
         return std::nullopt;
     }
+    const QFileInfo file(QDir(m_root).filePath(relative));
+    // Asked first, so that a missing file or a folder is refused before any links are resolved.
+    if (!file.isFile()) {
+        return std::nullopt;
+    }
     const QString rootPath = QFileInfo(m_root).canonicalFilePath();
-    const QFileInfo file(QDir(m_root).filePath(relative));
     const QString filePath = file.canonicalFilePath();
     // Canonical paths have their symbolic links resolved, so a link inside the folder that points
     // outside it is refused. The added slash keeps a sibling apart: with the root "/data/web",
-    // "/data/web2/a.js" does not match. A missing file has an empty canonical path.
-    if (rootPath.isEmpty() || filePath.isEmpty() || !file.isFile()
+    // "/data/web2/a.js" does not match. A file deleted meanwhile has an empty canonical path.
+    if (rootPath.isEmpty() || filePath.isEmpty()
         || !filePath.startsWith(rootPath + QLatin1Char('/'))) {
         return std::nullopt;
     }
